A designer working with a Chinese input method easily types a body dimension in full-width characters, such as "３５．５". Such an entry is a readable number, yet today it is refused as not being a length, and resolving the particulars silently replaces it with the default dimension. Full-width digits, decimal separators and spaces should be accepted in length entries exactly as their half-width equivalents are. The dimension text for the drawing should come out in half-width characters, matching the default dimensions. Entries typed in half-width characters must behave as they do now.

A length entry becomes a number in `LengthOf`, which hands the raw text to `ParseReal` and returns no value when a `NumericError` is raised. `ParseReal` understands ASCII digits, signs, the exponent letter, the separator it is given and plain spaces, and raises `EConvertError` for anything else. A full-width digit is a three-byte UTF-8 character, so it falls under "anything else". The text is valid UTF-8 and a person reads it as a number, but the parser does not.

The consequence shows in two places. `CheckOne` reports `NotALength` for the entry, which is at least visible to the user. The `length` lambda used while resolving is quieter: when `LengthOf` gives nothing, it falls through to `DefaultLength` and leaves `userSet` false. A drawing resolved from such an entry would therefore carry a dimension the designer did not choose, with no sign that his own was set aside.

Take "３５．５" with '.' as the separator. At present `LengthOf` returns `std::nullopt`, so the check gives `NotALength` and resolving yields the default for that entry. With the widths folded first, the parser receives "35.5". `LengthOf` returns 35.5, the check passes, and the resolved entry holds the value 35.5, the text "35.5" and `userSet` true. For "　４０", which starts with the ideographic space U+3000, the parser receives " 40" and skips the blank as it already does for a plain space.

I fold the width in a small helper, `HalfWidth`, and call it inside `LengthOf`, because the check and the resolution both go through that function and must agree on what counts as a length. Folding only in `CheckOne` would accept an entry that resolution then drops. Teaching `ParseReal` about full-width characters would reach every calculation input and sheet that uses it, which is far wider than this need. Rewriting the designer's entry itself is also unnecessary: `given` is a const reference, and the stored text can stay exactly as he typed it.

The mapping is regular. U+FF01 to U+FF5E are the full-width forms of the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, and U+3000 is the wide space. Folding the whole range rather than just the digits also covers the full stop, the comma, the signs and the exponent letter, and it needs no table. It does not loosen the rules: "－５" becomes "-5" and is still refused by the `value < 0` test, and full-width letters become ordinary letters that parse no better than typed ones. The separator rule holds too. With ',' as the separator, "３５．５" becomes "35.5" and is treated just as that half-width text is today.

Resolution can receive texts that have not passed the check, so the helper has to tolerate malformed bytes. It uses `Utf8SequenceAt` to step through the text and decodes only sequences that are both three bytes long and well formed. The second condition matters because a truncated four-byte character can also be reported as three bytes, and decoding it blindly could produce a false match. Everything else is copied byte for byte, so ASCII text comes back unchanged and existing entries keep both their value and their text.

For the resolved text I return the folded form instead of `given`. A default is written by `DefaultLengthText` in ASCII digits, and a full-width number beside it on the same drawing would look out of place and take more room. Only the width changes: the digits, the separator and any trailing zeros stay as typed, and nothing is rounded. The limit of `kMaxLengthCharacters` needs no new code, since `CharacterCount` counts code points and a full-width digit already counts as one.

Tests should pin down that "３５．５" passes the check and resolves to 35.5 with the text "35.5" and `userSet` true, that a mixed entry such as "3５" works, and that "－５" still gives `NotALength`. One more should confirm that a half-width entry such as "35.50" keeps its text exactly. The dialog calls `CheckParticulars` on its entries, so it should accept the new forms without changes of its own, though it still has to be checked that its input fields do not filter them out first.

@@ -103,6 +103,33 @@
     return lines;
 }
 
+// Writes the full-width forms a Chinese input method gives in half width: "３５．５" becomes "35.5",
+// and the ideographic space becomes a plain one. Every other byte is copied as it is, ill-formed
+// ones included, so an ASCII text comes back unchanged.
+std::string HalfWidth(const std::string& text) {
+    std::string half;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+        unsigned codePoint = 0;
+        // All the characters replaced here take three bytes: 4, 6 and 6 bits of the code point.
+        if (sequence.wellFormed && sequence.length == 3) {
+            codePoint = static_cast<unsigned char>(text[at]) & 0x0Fu;
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+        }
+        if (codePoint == 0x3000) {
+            half += ' ';
+        } else if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+            // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+            half += static_cast<char>(codePoint - 0xFEE0);
+        } else {
+            half.append(text, at, sequence.length);
+        }
+        at += sequence.length;
+    }
+    return half;
+}
+
 // A control character other than the line break of 技术要求 (and its CR) is
 // nothing a title block can show.
 bool HasControlCharacter(const std::string& text, bool linesAllowed) {
@@ -115,11 +142,11 @@
     return false;
 }
 
-// Parses in the user's notation. A NumericError, an infinite or NaN value, or a negative value
-// gives none; zero is a valid length.
+// Parses in the user's notation, full-width characters read as their half-width forms. A
+// NumericError, an infinite or NaN value, or a negative value gives none; zero is a valid length.
 std::optional<double> LengthOf(const std::string& text, char separator) {
     try {
-        const Extended value = ParseReal(text, separator);
+        const Extended value = ParseReal(HalfWidth(text), separator);
         if (!std::isfinite(static_cast<double>(value)) || value < 0) return std::nullopt;
         return static_cast<double>(value);
     } catch (const NumericError&) {
@@ -157,7 +184,8 @@
         }
         case K::Length:
             // The length of the text is tested before parsing, so an overlong number reports
-            // TooLong rather than NotALength.
+            // TooLong rather than NotALength. A full-width character counts one, as its half-width
+            // form does.
             if (CharacterCount(text) > kMaxLengthCharacters)
                 return ParticularProblem{d.id, P::TooLong, kMaxLengthCharacters};
             if (!LengthOf(text, separator)) return ParticularProblem{d.id, P::NotALength};
@@ -331,13 +359,14 @@
         const std::string& given = Text(particulars, id);
         return given.empty() ? ShownText{fallback, false} : ShownText{given, true};
     };
-    // A given length that parses wins and keeps its text as typed. One that does not parse is
+    // A given length that parses wins and keeps its text as typed, except that full-width
+    // characters are shown in half width, as the defaults are written. One that does not parse is
     // dropped for the default, with userSet false. A default of none leaves both value and text
     // empty.
     const auto length = [&](Id id) {
         const std::string& given = Text(particulars, id);
         if (!given.empty()) {
-            if (auto value = LengthOf(given, decimalSeparator)) return ShownLength{value, given, true};
+            if (auto value = LengthOf(given, decimalSeparator)) return ShownLength{value, HalfWidth(given), true};
         }
         ShownLength shown;
         shown.value = DefaultLength(id, design);
